The filter benchmark spells out the same things again and again. Its CPU timings are each bracketed by hand, its report rows repeat the seconds format and the "at most" goal text, and the heading carries its own copy of the column layout. A change of precision or column width therefore has to be made in several places, and a goal's text can drift from the comparison beside it. State each of these once. The printed report must keep its wording, order, number formats and ok/short verdicts, and each timing must still cover the same work.

The report is a small table, and its layout is written twice. `row` prints with the format `%-46s %-16s %-10s %s\n`, and `main` prints the heading with an identical format string of its own. Nothing ties the two together. If I widen the first column in `row` to fit a longer measure name, the heading stays at the old width until someone notices that the table no longer lines up.

The rows repeat more than that. Seven results are CPU seconds, and each writes `QStringLiteral("%1 s").arg(..., 0, 'f', 3)` in full. Three of those rows also build the goal text from `<= %1 s` with one decimal, and then write the comparison against `goal` separately as the last argument. The text says "at most" and the condition says `<=`, but they agree only because each call was typed carefully.

Five rows have no goal at all and pass `QString(), true`. The `true` carries no information there, because `row` prints an empty last column whenever `goal.isEmpty()`, whatever `met` is. A reader has to go back to `row` to learn that, and might otherwise take the call as a claim that something was checked. These rows deserve a form that says they are informational.

The third repetition is the timing itself. `filterCpu`, `pageCpu` and the whole-decode comparison in `main` each read `threadCpuS()` into `cpu0`, do some work, and subtract. The pattern is short, but the measured region is marked only by two lines that have to be kept around the right statements. In `pageCpu` it matters that `setColourRules` stays outside the interval, and a block that contains just the timed work makes that plain.

I solve this with a few small functions beside `row`. `printColumns` owns the format string and serves both the heading and the rows. `secondsText` owns the three-decimal format. `timeRow` takes a time and a goal, words the goal and does the comparison. `note` is the row without a goal. `cpuOf` runs a callable and returns the CPU seconds it took.

I considered folding everything into one richer `row` with optional arguments. That would mix rows whose result is a time with rows whose result is a count or a percentage, and the percentage row has a goal text of its own, `<= 10 %`. Keeping `row` as the general form, with `timeRow` and `note` on top of it, leaves those unusual rows as they are and shortens the common ones. I also considered a scope object that adds its time to a variable when destroyed, but a function that returns the number suits code that wants a `const double` or passes the value straight to `std::min`.

`timeRow` needs one more parameter. Two of the goal rows ask for more than speed: the `!check.ok` filter must show no rows, and the frame-facts filter must show `frames / 2`. I pass that condition as `right`, which defaults to `true` for the row that only has a time to meet. The verdict is `cpu <= goal && right`, the same conjunction those rows compute today, and a time exactly equal to the goal still counts as met.

Take the filter over fields of every frame with a measured 2.5 seconds and a goal of 2.0. Today the call formats `2.500 s` and `<= 2.0 s`, `decoded <= goal` is false, and the verdict is `short`; the next row then gives `  short by` as `0.500 s` with an empty goal. Under the new lines `timeRow` receives 2.5 and 2.0 and produces the same two texts and the same `short`, and `note` with `secondsText(decoded - goal)` prints `0.500 s` and leaves the last two columns empty.

Now take the `!check.ok` filter at 0.25 seconds with the same goal, but with `shown` equal to 3 because something matched that should not have. The present condition `settled <= goal && shown == 0` is false, so the row reads `0.250 s`, `<= 2.0 s` and `short`. With `timeRow`, `right` is false, so a fast but wrong filter is still reported as `short`. Losing this second condition would be the easiest mistake to make here, because the row would then go on printing `ok`.

The whole-decode row is a special case. It passes an empty goal together with `fields > 0`, so the condition never reaches the output. I leave it as a direct `row` call instead of turning it into a `note`, because the condition is what reads the `fields` sum after the loop, and dropping it could leave a variable that is summed and never used. Only its time text goes through `secondsText`.

The timings must go on meaning what they mean now. `cpuOf` is a template that takes the lambda by value, and the lambdas capture by reference, so no `RowFilter`, `FramedRows` or window is copied. The extra call is probably inlined, and would be negligible beside filtering or painting in any case. `reset` stays inside the filter's interval, as it is today. The only thing that leaves an interval is the initialisation of `fields` to zero, which now comes just before the clock is first read.

Lifetimes in `printColumns` are safe. `qPrintable` yields a pointer into a temporary that lives until the end of the `printf` expression, exactly as it does in `row` today. The verdict is passed as a `const char *` because it is always a string literal, either one of the three `row` chooses from or the heading's `met`. The heading's other three words become `QStringLiteral` values of plain ASCII, so they print as the same bytes.

The painting rows follow the same pattern. The two page times have no goal and become `note` calls with `secondsText`, and so does the row count of the table, with its `QString::number` result. The row `  20 rules add` keeps calling `row`, because its result and goal are percentages. The order of the rows stays as it is.

Since this is a benchmark, its times differ from run to run, so the whole output cannot be compared byte for byte. What is worth checking is the stable part: the heading, the measure names and their order, three decimals on times and one on time goals, and empty goal and verdict columns on the informational rows. The verdict should also be tried with a time equal to the goal, with a time above it, and with a good time whose row count is wrong; the last two must both read `short`.

@@ -38,12 +38,47 @@
 
 constexpr qint64 Ms = 1000000;
 
+// One line of the report, in the columns its heading and its rows share.
+void printColumns(const QString &what, const QString &result, const QString &goal, const char *met)
+{
+    std::printf("%-46s %-16s %-10s %s\n", qPrintable(what), qPrintable(result), qPrintable(goal), met);
+}
+
+// A measure against its goal; without a goal the last column stays empty.
 void row(const QString &what, const QString &result, const QString &goal, bool met)
 {
-    std::printf("%-46s %-16s %-10s %s\n", qPrintable(what), qPrintable(result), qPrintable(goal),
-                goal.isEmpty() ? ""
-                : met          ? "ok"
-                               : "short");
+    printColumns(what, result, goal,
+                 goal.isEmpty() ? ""
+                 : met          ? "ok"
+                                : "short");
+}
+
+// A row for information only, with no goal to meet.
+void note(const QString &what, const QString &result)
+{
+    row(what, result, QString(), true);
+}
+
+// CPU seconds as the result column gives them.
+QString secondsText(double cpu)
+{
+    return QStringLiteral("%1 s").arg(cpu, 0, 'f', 3);
+}
+
+// A row for `cpu` seconds that may be at most `goal`; `right` says whether
+// the work measured also gave the result it should.
+void timeRow(const QString &what, double cpu, double goal, bool right = true)
+{
+    row(what, secondsText(cpu), QStringLiteral("<= %1 s").arg(goal, 0, 'f', 1), cpu <= goal && right);
+}
+
+// CPU seconds this thread spends in `work`.
+template<typename Work>
+double cpuOf(Work work)
+{
+    const double cpu0 = threadCpuS();
+    work();
+    return threadCpuS() - cpu0;
 }
 
 void feed(SessionRecord &rec, qint64 frames)
@@ -73,11 +108,11 @@
     criteria.decodeAs = DecodeAs::Auto;
     criteria.expression = p.filter;
     RowFilter filter;
-    const double cpu0 = threadCpuS();
-    filter.reset(&rows, criteria);
-    while (filter.update(1 << 16)) {
-    }
-    const double cpu = threadCpuS() - cpu0;
+    const double cpu = cpuOf([&] {
+        filter.reset(&rows, criteria);
+        while (filter.update(1 << 16)) {
+        }
+    });
     *shown = filter.shownCount();
     return cpu;
 }
@@ -97,9 +132,7 @@
         for (int rep = 0; rep < 6; ++rep) {
             const int way = (rep + rep / 2) % 2;
             window.setColourRules(way ? rules : QList<ColourRule>());
-            const double cpu0 = threadCpuS();
-            window.view()->viewport()->repaint();
-            best[way] = std::min(best[way], threadCpuS() - cpu0);
+            best[way] = std::min(best[way], cpuOf([&] { window.view()->viewport()->repaint(); }));
         }
         total[0] += best[0];
         total[1] += best[1];
@@ -126,7 +159,7 @@
 
     std::printf("Filter expression benchmark: %lld Modbus RTU frames, %d pages scrolled, %s\n", frames, pages,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-46s %-16s %-10s %s\n", "measure", "result", "goal", "met");
+    printColumns(QStringLiteral("measure"), QStringLiteral("result"), QStringLiteral("goal"), "met");
 
     // (a) The row filter with an expression, as the window's box applies it.
     {
@@ -141,31 +174,26 @@
         // whole.
         const double settled
             = filterCpu(rows, QStringLiteral("modbus.unit == 5 && modbus.function in {3, 16} && !check.ok"), &shown);
-        row(QStringLiteral("filter, fields after !check.ok (CPU)"), QStringLiteral("%1 s").arg(settled, 0, 'f', 3),
-            QStringLiteral("<= %1 s").arg(goal, 0, 'f', 1), settled <= goal && shown == 0);
+        timeRow(QStringLiteral("filter, fields after !check.ok (CPU)"), settled, goal, shown == 0);
         // Each frame's keyed fields decoded (the light decode filters ask
         // for, DecodeDetail::Fields).
         const double decoded = filterCpu(
             rows, QStringLiteral("modbus.unit == 5 || modbus.function == 16 || modbus.value > 1000"), &shown);
-        row(QStringLiteral("filter, fields of every frame (CPU)"), QStringLiteral("%1 s").arg(decoded, 0, 'f', 3),
-            QStringLiteral("<= %1 s").arg(goal, 0, 'f', 1), decoded <= goal);
+        timeRow(QStringLiteral("filter, fields of every frame (CPU)"), decoded, goal);
         if (decoded > goal)
-            row(QStringLiteral("  short by"), QStringLiteral("%1 s").arg(decoded - goal, 0, 'f', 3), QString(), true);
-        row(QStringLiteral("  rows tested, shown"), QStringLiteral("%1/%2").arg(rows.rowCount()).arg(shown), QString(),
-            true);
+            note(QStringLiteral("  short by"), secondsText(decoded - goal));
+        note(QStringLiteral("  rows tested, shown"), QStringLiteral("%1/%2").arg(rows.rowCount()).arg(shown));
         // What a full decode (summary and field tree) of the same rows costs,
         // for comparison.
-        const double cpu0 = threadCpuS();
         qint64 fields = 0;
-        for (qint64 i = 0; i < rows.rowCount(); ++i)
-            fields += rows.decode(i, DecodeAs::Auto, DecodeDetail::Full).fields.size();
-        const double whole = threadCpuS() - cpu0;
-        row(QStringLiteral("  of it, each row decoded whole alone"), QStringLiteral("%1 s").arg(whole, 0, 'f', 3),
-            QString(), fields > 0);
+        const double whole = cpuOf([&] {
+            for (qint64 i = 0; i < rows.rowCount(); ++i)
+                fields += rows.decode(i, DecodeAs::Auto, DecodeDetail::Full).fields.size();
+        });
+        row(QStringLiteral("  of it, each row decoded whole alone"), secondsText(whole), QString(), fields > 0);
         const double facts = filterCpu(rows, QStringLiteral("frame.len > 10 && dir == rx"), &shown);
         // The responses, 13 bytes each; nothing decoded.
-        row(QStringLiteral("filter on frame facts only (CPU)"), QStringLiteral("%1 s").arg(facts, 0, 'f', 3),
-            QStringLiteral("<= %1 s").arg(goal, 0, 'f', 1), facts <= goal && shown == frames / 2);
+        timeRow(QStringLiteral("filter on frame facts only (CPU)"), facts, goal, shown == frames / 2);
         row(QStringLiteral("  rows shown"), QString::number(shown), QString::number(frames / 2), shown == frames / 2);
     }
 
@@ -197,13 +225,11 @@
         const double plain = cpu[0];
         const double coloured = cpu[1];
         const double added = plain > 0 ? (coloured - plain) / plain : 0;
-        row(QStringLiteral("paint pages, no colouring rules (CPU)"), QStringLiteral("%1 s").arg(plain, 0, 'f', 3),
-            QString(), true);
-        row(QStringLiteral("paint pages, 20 colouring rules (CPU)"), QStringLiteral("%1 s").arg(coloured, 0, 'f', 3),
-            QString(), true);
+        note(QStringLiteral("paint pages, no colouring rules (CPU)"), secondsText(plain));
+        note(QStringLiteral("paint pages, 20 colouring rules (CPU)"), secondsText(coloured));
         row(QStringLiteral("  20 rules add"), QStringLiteral("%1 %").arg(100 * added, 0, 'f', 1),
             QStringLiteral("<= 10 %"), added <= 0.10);
-        row(QStringLiteral("  rows in the table"), QString::number(window.model()->rowCount()), QString(), true);
+        note(QStringLiteral("  rows in the table"), QString::number(window.model()->rowCount()));
     }
     return 0;
 }
